The fluid table builder loses data when the records of one type code do not all stand next to each other in the row list. If a key comes back after rows of another key, its later records are silently dropped, and the table holds only the first run. A lookup then gives an incomplete list with no sign that anything is missing. Every fluid record of a key should end up in that key's list, in the order the rows give them, wherever they stand. Row lists whose keys are already contiguous must produce the same table as today.

buildFluidRowMap walks the rows once and treats each run of equal keys as a complete unit. It starts a new list at index i, moves j forward while the key stays the same, passes the list to insertFirst, and continues from j. That is correct only if a key never appears in a second run.

The cause of the loss is the combination of two reasonable rules. The builder calls insertFirst once per run, and insertFirst keeps the first value it receives for a key and ignores any later one. For a table with one text per key, dropping a repeat is the intended rule. Here the value is a whole list, so dropping the repeat discards records that appear nowhere else in the table.

Take four rows with keys A, A, B, A and records r1, r2, r3, r4. Today the first run inserts A with r1 and r2, and the second inserts B with r3. The third run builds a list holding only r4 and offers it under A, which the table already has, so r4 disappears. With the new code, A gets r1, r2, r4 and B gets r3. For the contiguous rows A, A, B, both versions give A the records r1 and r2 and give B the record r3.

The loss matters because the decoder narrows a fluid list by production month, engine and transmission, and reports differing capacities when several records remain. With an incomplete list it can report too few variants, or none for a month that the dropped record covers. Whether the present row list contains a split key still has to be checked. The builder should not depend on the answer, because nothing in it would warn whoever adds a record in the wrong place.

The smallest-looking fix would be to append to the list already in the table, but the table type does not allow that. Its find returns a pointer to a const value, and insertFirst never touches an existing entry. Casting the const away would break the rule that the table protects, and a new table method would widen a shared type for the sake of one builder. So I complete the lists before they reach the table, and insertFirst then sees each key exactly once per build.

I also considered sorting a copy of the rows by key, or scanning the remaining rows again for each new key. Sorting would have to be stable to keep the record order, and it copies every row just to make the runs contiguous. Rescanning makes the work grow with the number of keys times the number of rows. A single pass with a map from key to list position avoids both. Rejecting a split key during construction would turn a harmless ordering of the rows into a failure, which is worse than accepting it.

The grouping lives in a file-local helper, groupFluidRecords, which returns one FluidGroup per key in order of first appearance. It keeps the run-based inner loop, so contiguous records cost one lookup per run and not one per record. The inner loop always consumes at least the row that started it, because that row's key equals itself, so the outer loop always advances. Records are appended in row order, which matters because selection returns fluid rows in table order.

Lifetimes need some care. The position map uses string_view keys that point at the key text of the rows, and the map is gone when the helper returns, so no view outlives its text. Comparison is by text and not by pointer, so two equal literals at different addresses still meet in one group. The reference to a group's Records is used only inside the inner loop, where nothing is added to groups, so the vector cannot reallocate underneath it. The range-for over the returned vector keeps that temporary alive for the whole loop.

The edge cases keep their present behaviour. An empty span, which may have a null row pointer, never enters the loop, so no row is read and nothing is inserted. A table that already holds a key before the build still keeps its own list, because the final step is still insertFirst. The comments that describe runs of consecutive keys as the unit of insertion become false, so I reword them, and I leave a remark at the constructor call that the rows of a type code may lie apart.

A test should build a FluidRowMap from a small local row array with the key order A, A, B, A and check that A has three records in listed order and B has one, using a distinguishable field such as EngineCode. A second case with contiguous keys should pin the result that both versions share. An empty span should give a table of size zero. Those three cases cover the repaired gap and the behaviour that has to stay.

@@ -2,9 +2,14 @@
  * Fills each built-in table of the Decoder from its row span during construction, so every table
  * is complete before any decode method runs. The map builders reserve room for the row count and
  * pass rows in order to insertFirst. The multimap builder gives insertAt each row's index. The
- * fluid builder gathers runs of consecutive equal keys into one list per insert.
+ * fluid builder first gathers all records of a key, wherever the rows list them, into one list and
+ * then inserts each list once.
  */
 #include "tables/decoder.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tables/rows/rows.h"
 
@@ -38,18 +43,39 @@
     for (size_t i = 0; i < rows.Count; ++i) table.insertFirst(rows.Rows[i].Key, rows.Rows[i].Window);
 }
 
-// Consecutive records of one key form one row of the table.
-void buildFluidRowMap(FluidRowMap& table, RowSpan<FluidRecordRow> rows) {
+namespace {
+
+// All fluid records of one key, in the order the rows list them.
+struct FluidGroup {
+    const char* Key;
+    std::vector<FluidRow> Records;
+};
+
+// Groups the rows by key text, in the order in which each key first appears. A key that comes back
+// after rows of another key continues the group it already has.
+std::vector<FluidGroup> groupFluidRecords(RowSpan<FluidRecordRow> rows) {
+    std::vector<FluidGroup> groups;
+    // Position in groups of each key met so far. The views point at the key text of the rows,
+    // which outlives this call.
+    std::unordered_map<std::string_view, size_t> positions;
     size_t i = 0;
     while (i < rows.Count) {
         std::string_view key(rows.Rows[i].Key);
-        // A fresh list for each run, so records never carry over from the previous key.
-        std::vector<FluidRow> list;
-        size_t j = i;
-        while (j < rows.Count && key == rows.Rows[j].Key) list.push_back(rows.Rows[j++].Record);
-        table.insertFirst(rows.Rows[i].Key, list);
-        i = j;
+        auto [it, isNew] = positions.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({rows.Rows[i].Key, {}});
+        // The whole run of equal keys goes to this group, so a run costs one lookup.
+        std::vector<FluidRow>& records = groups[it->second].Records;
+        while (i < rows.Count && key == rows.Rows[i].Key) records.push_back(rows.Rows[i++].Record);
     }
+    return groups;
+}
+
+}  // namespace
+
+// All records of one key form one row of the table. insertFirst ignores a second list for a key,
+// so each list is complete before it is passed on.
+void buildFluidRowMap(FluidRowMap& table, RowSpan<FluidRecordRow> rows) {
+    for (const FluidGroup& group : groupFluidRecords(rows)) table.insertFirst(group.Key, group.Records);
 }
 
 // Tables 1 to 34 in declaration order; the pack views are already empty from
@@ -82,6 +108,7 @@
     buildYearWindowMap(BmwCodePlantWindows, BmwCodePlantWindowsRows);
     buildStringMap(BmwWerkPlantLetters, BmwWerkPlantLettersRows);
     buildStringMap(BmwSeriesNames, BmwSeriesNamesRows);
+    // The rows of one type code may lie apart in the list; all of them reach the code's entry.
     buildFluidRowMap(BmwFluidRows, BmwFluidRowsRows);
     buildStringMap(BmwGlossary, BmwGlossaryRows);
     buildTypeCodeMap(BmwVpicTypeCodes, BmwVpicTypeCodesRows);
